When making or checking a book fails, the message often does not say where. If a table, one of the nine tables' indexes, the server setup, the engine table, the index order record or the final save fails in `createSchema`, the user gets the engine's bare reason. A failure while reading a table's columns is just as bare. The check also prints an empty type for a column without a declared type, or with a server type that has no file equivalent. These messages should name the failing step or the type actually found, and keep the engine's reason and system error number. Other findings keep their wording.

`createSchema` does a lot of separate work inside one `Transaction`: the server's setup statements, a loop of `createTable` calls, a loop over `indexStatements()`, the engine table, the record of the text order, the added tables and finally `unit.commit()`. Each of these can throw an `EngineError`, and nothing along the way adds information. Whoever catches the error gets the engine's sentence and has to guess which of these steps it belongs to.

`createTable` has the same weakness, and its reach is wider. It is also called to make the added tables, a table for a report window and a table of one connection. Its body is a single `db.exec`, so a refusal there doesn't mention `table.name` unless the engine happens to include it.

The check has a different defect. `tableProblems` stores a name and a type for each column it finds, and on a server book the type has already passed through `fileDeclaredType`. That function is documented to return an empty string for a server type it does not know. The mismatch branch then puts that empty string into a sentence that promises to state the type found.

A file book reaches the same blank by another route. SQLite allows a column with no declared type, and `pragma_table_info` then reports an empty type for it. The comparison with `declaredTypeName(c.type)` correctly finds a mismatch, but the resulting text has a hole where the type should be.

Suppose the table 摘要 in a file book has a text column 属性 with no declared type. The present lines give "字段 摘要.属性 的类型是 ，应该是 TEXT", which looks like a formatting bug. The new lines give "字段 摘要.属性 没有声明类型，应该是 TEXT", which tells the reader exactly what to repair.

Now suppose the same column on a server book has the type `bytea`, and that `fileDeclaredType` has no counterpart for it, as is probably the case. Today the text has the same hole, and the name the server reported is already lost. I keep that name next to the translated one, so the new text is "字段 摘要.属性 的服务器类型 bytea 不受支持，应该是与 TEXT 对应的类型".

I word the server case separately instead of putting the raw name into the ordinary sentence. The expected type is expressed in a file book's terms, while the raw name is in the server's terms. A sentence of the form "is x, should be TEXT" would mix the two, and would be baffling if the server's name differed from the expected one only in letter case. Saying that the type must correspond to TEXT avoids that.

For the failing steps I want one small helper, `withContext`, which takes the sentence to put in front and the step to run. It catches `EngineError`, joins the sentence, a full-width colon and `e.message()`, and throws a new `EngineError` with `e.systemError()`. Passing that number on matters, because it is how a caller distinguishes a full or read-only disk from bad data. Anything that is not an `EngineError` passes through untouched.

The rethrow produces a plain `EngineError`, so a derived type such as `CurrencyOverflow` would lose its identity. That exception is about amounts and sums, and the wrapped steps make tables and indexes, store settings or read column names, so I don't expect it there. I am not wrapping any statement that adds up journal amounts.

The context for a table belongs in `createTable` rather than in the loop of `createSchema`. That way the other callers benefit too, and a table made through `ensureAddedTables` is named as well. For the same reason I leave the `ensureAddedTables` call itself unwrapped: a second prefix around a message that already names its table would only make it longer. An engine failure there outside `createTable` keeps its present text.

For the indexes, the name is already in the statement that `indexStatements()` returns. These statements have the form CREATE INDEX, name, ON, so the third word is the name, and `section` with a space picks it out: "CREATE INDEX a ON t (c)" gives "a". Turning the index list into a table of separate fields would also work, but it would rewrite every statement just to get at one word for a message.

Take an index step that fails with the message "X" and the system error 28. Today the caller receives "X" and 28. With the helper it receives "建立索引 a 时出错：X" and still 28. The exception leaves from inside the scope of `unit`, so an uncommitted transaction is rolled back by its destructor as it is now. The commit gets its own sentence, because a disk can fill up at exactly that point, when no single table is to blame.

In the check I split the catalogue query into `presentColumns`, which leaves a natural boundary for the context: both preparing the statement and stepping through it happen inside `withContext`, under "检查表 … 时出错". An empty result is not an exception, so it still yields "缺少表 …". A missing column and an ordinary type mismatch produce the same strings as before, and column names are still compared ignoring case.

Tests should pin down the untyped column in a file book with its full text, and next to it a column of a wrong but declared type, whose wording must not change. Making a table that already exists through `createTable` should throw an `EngineError` whose message contains both the table's name and the engine's reason. A server test with a column of an unsupported type would cover the remaining sentence. Any existing test that compares a whole failure message instead of searching within it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "AddedTables.h"
 #include "Database.h"
+#include "EngineError.h"
 #include "EngineTable.h"
 #include "ServerConnection.h"
 #include "ServerSql.h"
@@ -46,6 +47,17 @@
     return QString();
 }
 
+// Runs one step of making or checking a book. An engine error leaves it with
+// `failure` in front of the engine's reason; the system's error number stays.
+template <typename Step>
+void withContext(const QString& failure, Step step) {
+    try {
+        step();
+    } catch (const EngineError& e) {
+        throw EngineError(failure + QStringLiteral("：") + e.message(), e.systemError());
+    }
+}
+
 // The declared type as the engine reports it back for a column.
 QString declaredTypeName(ColumnType type) {
     switch (type) {
@@ -72,7 +84,9 @@
 }
 
 void createTable(Database& db, const TableDef& table) {
-    db.exec(db.isServer() ? server::createTableSql(table) : createTableSql(table));
+    withContext(QStringLiteral("建立表 %1 时出错").arg(table.name), [&] {
+        db.exec(db.isServer() ? server::createTableSql(table) : createTableSql(table));
+    });
 }
 
 namespace {
@@ -158,21 +172,37 @@
 void createSchema(Database& db, const QString& password) {
     Transaction unit(db);
     if (db.isServer()) {
-        for (const QString& statement : server::setupStatements())
-            db.exec(statement);
+        withContext(QStringLiteral("准备服务器数据库时出错"), [&] {
+            for (const QString& statement : server::setupStatements())
+                db.exec(statement);
+        });
     }
     for (const TableDef& t : schemaTables())
         createTable(db, t);
-    for (const QString& index : indexStatements())
-        db.exec(index);
-    EngineTable::create(db, password);
-    recordFoldedTextOrder(db);
+    for (const QString& index : indexStatements()) {
+        // The third word of CREATE INDEX name ON ... is the index's name.
+        const QString name = index.section(QLatin1Char(' '), 2, 2);
+        withContext(QStringLiteral("建立索引 %1 时出错").arg(name), [&] { db.exec(index); });
+    }
+    withContext(QStringLiteral("建立表 _engine 时出错"),
+                [&] { EngineTable::create(db, password); });
+    withContext(QStringLiteral("记录文字索引的次序时出错"), [&] { recordFoldedTextOrder(db); });
+    // Names the table that fails by itself, through createTable().
     ensureAddedTables(db);
-    unit.commit();
-}
-
-QStringList tableProblems(Database& db, const TableDef& t) {
-    QStringList problems;
+    withContext(QStringLiteral("保存新建的表时出错"), [&] { unit.commit(); });
+}
+
+namespace {
+
+// A column as the book holds it.
+struct PresentColumn {
+    QString name;
+    QString type;       // in a file book's terms; empty when it has none there
+    QString engineType; // as the engine itself names it
+};
+
+// The columns the book holds for a table, none when it lacks the table.
+QList<PresentColumn> presentColumns(Database& db, const TableDef& t) {
     Statement info(db, db.isServer()
                            ? QStringLiteral(
                                  "SELECT a.attname, t.typname FROM pg_attribute a "
@@ -183,21 +213,46 @@
                                  "ORDER BY a.attnum")
                            : QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
     info.bindText(1, t.name);
-    QList<QPair<QString, QString>> present;
-    while (info.step())
-        present.append({info.text(0), db.isServer() ? fileDeclaredType(info.text(1).toUtf8())
-                                                    : info.text(1)});
+    QList<PresentColumn> present;
+    while (info.step()) {
+        const QString engineType = info.text(1);
+        present.append(PresentColumn{
+            info.text(0), db.isServer() ? fileDeclaredType(engineType.toUtf8()) : engineType,
+            engineType});
+    }
+    return present;
+}
+
+// The problem of a column whose type is not the expected one. A column without
+// a type in a file book's terms either declares none or has a type of the
+// server's that no file book knows.
+QString typeProblem(const QString& column, const PresentColumn& found, const QString& expected) {
+    if (!found.type.isEmpty())
+        return QStringLiteral("字段 %1 的类型是 %2，应该是 %3").arg(column, found.type, expected);
+    if (found.engineType.isEmpty())
+        return QStringLiteral("字段 %1 没有声明类型，应该是 %2").arg(column, expected);
+    return QStringLiteral("字段 %1 的服务器类型 %2 不受支持，应该是与 %3 对应的类型")
+        .arg(column, found.engineType, expected);
+}
+
+} // namespace
+
+QStringList tableProblems(Database& db, const TableDef& t) {
+    QStringList problems;
+    QList<PresentColumn> present;
+    withContext(QStringLiteral("检查表 %1 时出错").arg(t.name),
+                [&] { present = presentColumns(db, t); });
     if (present.isEmpty())
         return {QStringLiteral("缺少表 %1").arg(t.name)};
     for (const ColumnDef& c : t.columns) {
         auto found = std::find_if(present.begin(), present.end(), [&](const auto& p) {
-            return p.first.compare(c.name, Qt::CaseInsensitive) == 0;
+            return p.name.compare(c.name, Qt::CaseInsensitive) == 0;
         });
         if (found == present.end())
             problems << QStringLiteral("缺少字段 %1.%2").arg(t.name, c.name);
-        else if (found->second.compare(declaredTypeName(c.type), Qt::CaseInsensitive) != 0)
-            problems << QStringLiteral("字段 %1.%2 的类型是 %3，应该是 %4")
-                            .arg(t.name, c.name, found->second, declaredTypeName(c.type));
+        else if (found->type.compare(declaredTypeName(c.type), Qt::CaseInsensitive) != 0)
+            problems << typeProblem(t.name + QLatin1Char('.') + c.name, *found,
+                                    declaredTypeName(c.type));
     }
     return problems;
 }
